The window enumeration and vanished-window benchmarks trust the display they started with. If the X server goes away during a run, they go on timing calls that do nothing and report an excellent result. Enumeration also reports a normal time when some of its test windows disappear midway. Such runs should end as benchmark errors that state the cause, so that false timings are not taken for improvements.

The crowd of test windows is checked once, when the constructor waits up to 20 seconds for the windows to appear and stores the answer in `ready_`. After that, the enumeration loop stores the size of the latest list in `listed`, and the function publishes it as the `windows` counter without judging it. The loop that places and hides `kGone` has no check after it either. `X11Windows` survives a lost server by becoming unavailable, and its other calls then do nothing. That suits the program, but in a benchmark it turns a failure into a very fast success.

Suppose the server dies halfway through the enumeration loop. The remaining iterations get an empty list, so `listed` ends at 0 and the benchmark reports a low time with `windows` at 0. With the new lines, `Available()` is false after the loop, and the run is marked as an error saying that the X display went away. Now suppose the server stays but a test client dies and takes 50 of the 200 windows with it. At present the run reports an average over two different workloads. With the new lines the count is 150, the comparison with `kClients * kWindowsPerClient` fails, and the run is marked as an error as well.

The condition I need after the loop is the one the constructor already waits for: the caption prefix, a positive `processId` and the exact total. I therefore move it into a static member, `Complete`, and use it in both places, so the two checks cannot drift apart. Comparing `listed` with 200 would be shorter but wrong, because `EnumWindows` returns windows of every process, and unrelated windows could make up for missing ones. Because the comparison is an equality, extra windows with the same caption prefix fail it too, so the message says that the set changed and does not claim that windows were lost.

I put the checks after the loops, not inside them. A check on each iteration would add its own cost to the measured time, and `Complete` performs a whole enumeration itself. One check at the end is enough, since a lost connection does not recover in the same object and a dead client is not restarted. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error. In the enumeration I test `Available()` first, because a lost server would also fail `Complete` and the less precise message would hide the cause. Both error paths return before the counter is set.

The placement benchmark needs only the availability check, since its target window is meant to be missing. This relies on its calls noticing the lost connection, which they probably do as soon as they talk to the server. To confirm the behaviour by hand, I would stop the X server during a run of each benchmark, and separately kill one test client during enumeration. Each case should give an error, while an undisturbed run should still report its time and, for enumeration, the `windows` counter.

@@ -35,17 +35,17 @@
             }
             clients_.push_back(std::make_unique<test::HelperProcess>(argv));
         }
-        ready_ = test::WaitUntil(
-            [&] {
-                int found = 0;
-                for (const auto& window : windows.EnumWindows())
-                    if (window.caption.rfind("Vardo bench ", 0) == 0 && window.processId > 0)
-                        ++found;
-                return found == kClients * kWindowsPerClient;
-            },
-            std::chrono::seconds(20));
+        ready_ = test::WaitUntil([&] { return Complete(windows); }, std::chrono::seconds(20));
     }
     bool ready() const { return ready_; }
+
+    // Whether exactly the windows of the crowd are listed now, each with its caption and pid.
+    static bool Complete(X11Windows& windows) {
+        int found = 0;
+        for (const auto& window : windows.EnumWindows())
+            if (window.caption.rfind("Vardo bench ", 0) == 0 && window.processId > 0) ++found;
+        return found == kClients * kWindowsPerClient;
+    }
 
   private:
     std::vector<std::unique_ptr<test::HelperProcess>> clients_;
@@ -70,6 +70,15 @@
         listed = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    // With the server or a test client gone there is less to list, and the time means nothing.
+    if (!windows.Available()) {
+        state.SkipWithError("the X display went away during the run");
+        return;
+    }
+    if (!WindowCrowd::Complete(windows)) {
+        state.SkipWithError("the set of 200 test windows changed during the run");
+        return;
+    }
     state.counters["windows"] = static_cast<double>(listed);
 }
 BENCHMARK_CAPTURE(EnumerateWindows, WithWindowManager, "VARDO_TEST_DISPLAY_WM")
@@ -90,6 +99,8 @@
         windows.MoveResizeWindow(kGone, {1920, 0, 1920, 1080});
         windows.HideWindow(kGone);
     }
+    // Without a server the calls do nothing, and the time means nothing.
+    if (!windows.Available()) state.SkipWithError("the X display went away during the run");
 }
 BENCHMARK_CAPTURE(PlaceVanishedWindow, WithWindowManager, "VARDO_TEST_DISPLAY_WM")
     ->Unit(benchmark::kMillisecond);
